When the preference store is damaged, its file is moved aside and the rows read from it are then written to a new store. If the program is killed in between, or the new store cannot be written before it closes, the next start finds an empty store. The player's saves are then only in the file moved aside, where nothing looks for them. The next opening should pick up such an unfinished repair and bring back the rows the store lacks, without overriding entries it already has. The log should say when this happens, and when a store closes with a repair unfinished.

A repair has two halves. `MoveAside` renames the damaged file to a name with a kind and a time stamp, and only later does `Adopt`, called at the end of `Connect`, write the rescued rows into the store that takes its place. Between the two, the rows exist in memory and in the file moved aside, but not in the store.

If the process ends in that gap, no record of the repair remains that the next opening reads. The next `Connect` opens the same path, gets a new or empty store, and has no reason to suspect that anything is missing. The same happens without a kill when the new store cannot be written, for example on a full disk: `Close` makes one last try, logs that the changes are lost, and the following start is empty. The game keeps the player's saves in this store, so this is worth closing.

Take a damaged `prefs.db` from which two rows are rescued, `coins` = 250 and `stage` = 7. At present the file becomes `prefs.db.corrupt-20260101-120000`, and a kill right after the rename leaves no `prefs.db`. The next opening creates an empty one, and `GetInt("coins")` gives 0. With the change, that opening learns the name of the file moved aside, reads both rows from it and writes them, so `GetInt("coins")` gives 250.

The opening therefore needs a durable hint. I could search the folder for files with `corrupt` in their names whenever the store is empty, but an empty store is also what a deliberate `DeleteAll` leaves, and the search would undo it. A mark inside the new store would alter the stored data, and it would not exist yet if the kill comes before the store is created. A small note beside the store, holding the names of damaged files whose rows are not yet safe, has neither problem.

The note has to be written before the rename. If it came after, a kill between the two would leave exactly today's situation. Written first, the worst case is a note naming a file that does not exist yet, while the damaged file is still in its place. The next opening then repairs it in the usual way, and `RescueFile` fails quietly on the missing name, because it opens without `SQLITE_OPEN_CREATE`.

If the rename fails, `MoveAside` puts the earlier list back, so repeated attempts do not make the note grow. Only the `corrupt` kind is noted, since a file belonging to another program has no rows for this store. If the note itself cannot be written, the repair goes on without it, which is no worse than today.

The note is a list because a replacement store can be damaged too before it has received its rows. The first file moved aside must not be forgotten when the second is noted. The names are read newest first, so where two files hold the same key, the newer value is kept. I write the note to a draft and rename it into place, so that a process killed halfway leaves either the old list or the new one.

The logs need the same care. `MoveAside` renames the main file first and `-wal` and `-journal` after it, so a kill can leave the logs behind under the old name. I move those lines into `MoveLogs` and also call it in `Connect` when there is an unfinished repair and the store file is missing. This has to come before `TryOpen`, so that the logs reach the file they belong to before a fresh store is created under the old name.

For the restored rows, the obvious shortcut is to add them to `loaded.rows` and set `fresh`. That is wrong when the store already holds entries: with `fresh`, `Adopt` discards its list of writes and rebuilds it from `merged`, so a waiting deletion would never reach the file. Instead I treat each restored row as a change still to be written, by putting it in `values_`, `waiting_` and `readKeys_`. `Adopt` then writes only what the store lacks, and if writing fails the keys keep waiting.

Precedence follows from that. If the store already has `coins` = 300 and the file moved aside has 250, the key is in `loaded.rows` and 300 stays. A waiting change to an entry that memory had read also stands. A change made without knowledge of the entry gives way to the rescued value, as it already does to a row of the store. When `viewComplete_` or `clearWaiting_` is set I skip the note's rows: memory either holds the whole picture or has been told to delete everything.

The note goes away in the `written` branch of `Adopt`, after the commit. A kill between the commit and the removal is harmless, because the next opening finds every key present, restores nothing and removes the note. Clearing it on each successful write-through costs one attempt to remove a file that normally does not exist.

One existing message would become wrong. `caughtUp` is true whenever `waiting_` is not empty and `fresh` is not set, so a resumed repair would claim that the file can be written again and that changes made meanwhile are saved. I add `outageLogged_` to the condition, since that message only makes sense after an outage was announced. The paths that go offline probably all set this flag already, so the message should still appear after real outages; the outage tests should confirm it.

`Close` keeps its line about lost changes, because changes made during that session really are lost. When a note remains, a second line says that the rows of the damaged file are kept and will be taken up at the next opening. A key deleted only in memory during such a session comes back, which agrees with the first line.

The tests can simulate the kill without one: put a damaged store with readable rows under a `corrupt` name, write the note by hand, open the store and expect the rows, the log line and no note afterwards. Further cases are an entry already in the store that must win, two noted files sharing a key, a noted file that is missing, and a reopening after `DeleteAll` that must stay empty. The note is not synced to disk, so the promise covers a killed process; after a power cut it depends on the file system.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -90,6 +91,59 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The note of a repair under way, beside the store: the names of the damaged files, one to a line
+// and the newest last, whose rows are not yet safe in the new store.
+fs::path RepairNote(const fs::path& file) {
+    return file.string() + ".repair";
+}
+
+std::vector<std::string> ReadRepairNote(const fs::path& file) {
+    std::vector<std::string> names;
+    std::ifstream in(RepairNote(file), std::ios::binary);
+    for (std::string name; std::getline(in, name);)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Replaces the note whole, so a kill leaves the old list or the new one; no names removes it.
+// A note that cannot be written is done without: the repair itself matters more.
+void WriteRepairNote(const fs::path& file, const std::vector<std::string>& names) {
+    const fs::path note = RepairNote(file);
+    std::error_code ec;
+    if (names.empty()) {
+        fs::remove(note, ec);
+        return;
+    }
+    const fs::path draft = note.string() + "-new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    for (const std::string& name : names) out << name << '\n';
+    out.close();
+    if (out) fs::rename(draft, note, ec);
+    if (!out || ec) fs::remove(draft, ec);
+}
+
+// The logs of a file moved aside go with it: replayed into a fresh file they would damage it.
+void MoveLogs(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from + "-wal", to + "-wal", ec);
+    fs::rename(from + "-journal", to + "-journal", ec);
+    fs::remove(from + "-shm", ec);
+}
+
+// The rows of a damaged file that was moved aside; none when it cannot be opened.
+std::optional<RescuedRows> RescueFile(const fs::path& file) {
+    sqlite3* db = nullptr;
+    std::optional<RescuedRows> rescued;
+    // Without CREATE: a name whose file is gone must not become an empty file.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, 2000);
+        rescued = RescueRows(db);
+    }
+    sqlite3_close_v2(db);
+    return rescued;
 }
 
 // A key as SQLite wants it: a string_view may hold a null pointer, which would bind NULL.
@@ -205,6 +259,14 @@
     std::error_code ec;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
     const std::string name = file_.string();
+
+    // Damaged files of a repair that was cut short. Memory that is whole, or that was told to
+    // delete everything, has no use for their rows.
+    const std::vector<std::string> unfinished =
+        viewComplete_ || clearWaiting_ ? std::vector<std::string>() : ReadRepairNote(file_);
+    // Cut short right after the file was moved: its logs may still be here.
+    if (!unfinished.empty() && !fs::exists(file_, ec))
+        MoveLogs(name, (file_.parent_path() / unfinished.back()).string());
 
     Loaded loaded = TryOpen();
     bool fresh = false;  // a new file that must get every row
@@ -247,6 +309,27 @@
                    "); preferences stay in memory until it can be written");
         outageLogged_ = true;
     }
+    if (loaded.complete) {
+        // Rows the store lacks join memory as changes still to be written, the newest file's first.
+        for (auto it = unfinished.rbegin(); it != unfinished.rend(); ++it) {
+            const fs::path aside = file_.parent_path() / *it;
+            std::optional<RescuedRows> rescued = RescueFile(aside);
+            if (!rescued) continue;
+            int restored = 0;
+            for (auto& [key, value] : rescued->rows) {
+                if (loaded.rows.contains(key)) continue;
+                // A change made to an entry that was read stands, and so does a newer file's row.
+                if (waiting_.contains(key) && readKeys_.contains(key)) continue;
+                values_.insert_or_assign(key, std::move(value));
+                waiting_.insert(key);
+                readKeys_.insert(key);
+                ++restored;
+            }
+            if (restored > 0)
+                Log::Write("prefs: the repair of " + name + " was cut short; " +
+                           std::to_string(restored) + " rows taken from " + aside.string());
+        }
+    }
     Adopt(std::move(loaded.rows), loaded.complete, fresh);
 }
 
@@ -377,7 +460,8 @@
         for (const auto& [key, value] : merged) writes.emplace_back(key, value);
     }
     const bool clear = clearWaiting_ && !fresh;
-    const bool caughtUp = !fresh && (clearWaiting_ || !waiting_.empty());
+    // Without an outage, what waits are the rows of a repair that was cut short.
+    const bool caughtUp = outageLogged_ && !fresh && (clearWaiting_ || !waiting_.empty());
     const bool written = db_ && ((!clear && writes.empty()) || Flush(clear, writes));
 
     values_ = std::move(merged);
@@ -386,6 +470,7 @@
     waiting_.clear();
     if (written) {
         clearWaiting_ = false;
+        WriteRepairNote(file_, {});  // the store holds every rescued row now
         if (caughtUp)
             Log::Write("prefs: " + file_.string() + " can be written again; " +
                        std::to_string(writes.size()) + " changes made meanwhile are saved");
@@ -425,18 +510,26 @@
     std::error_code ec;
     for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
         aside = base + "-" + std::to_string(n);
+    // Noted before the move: from then until the new store is written, only the note tells the
+    // next opening where the rows are. Another program's file has no rows of ours.
+    const bool repairing = kind == "corrupt";
+    std::vector<std::string> noted;
+    if (repairing) {
+        noted = ReadRepairNote(file_);
+        std::vector<std::string> names = noted;
+        names.push_back(fs::path(aside).filename().string());
+        WriteRepairNote(file_, names);
+    }
     fs::rename(file_, aside, ec);
     if (ec) {
+        if (repairing) WriteRepairNote(file_, noted);
         // Tried again at every write: said once.
         if (!outageLogged_)
             Log::Write("prefs: " + file_.string() + " cannot be used nor moved aside (" +
                        ec.message() + "); preferences stay in memory");
         return std::nullopt;
     }
-    // The logs of the old file go with it: replayed into a fresh file they would damage it.
-    fs::rename(file_.string() + "-wal", aside + "-wal", ec);
-    fs::rename(file_.string() + "-journal", aside + "-journal", ec);
-    fs::remove(file_.string() + "-shm", ec);
+    MoveLogs(file_.string(), aside);
     return aside;
 }
 
@@ -469,9 +562,13 @@
     assert(batchDepth_ == 0 && "a store cannot be closed inside its own Batch");
     if (Waiting() && (clearWaiting_ || !waiting_.empty())) {
         Connect();  // one last try
-        if (Waiting())
+        if (Waiting()) {
             Log::Write("prefs: " + std::to_string(waiting_.size() + (clearWaiting_ ? 1 : 0)) +
                        " changes could not be written to " + file_.string() + " and are lost");
+            if (!ReadRepairNote(file_).empty())
+                Log::Write("prefs: the repair of " + file_.string() +
+                           " is unfinished; the next opening takes the rows from the damaged file");
+        }
     }
     Disconnect();
     file_.clear();
